The menu frame tests barely check what the operator sees when a run is left with q. One accepts any output that ends in a line feed, so a missing closing "\r\n" goes unnoticed, and the step counter test throws its output away. Both should verify the complete console text, including the order of the questions and the closing line feed, so that a regression there is caught.

The header comment on menuRun in menus.h promises a closing "\r\n" whether the run finishes or the operator leaves with q. The test that walks back with u means to check this by comparing the last two characters of out with "\r\n". That comparison cannot fail for the reason it exists, because the echo of the typed q already ends in "\r\n". If the frame stopped writing its closing line feed, out would end in "N    7  New Value: q\r\n" and the check would still pass.

The other checks on out are loose too. The comparison of the two find results for S also holds when both return npos, and EXPECT_GT is then satisfied as well, since npos is larger than any position of "yes". The search for "S  3.5 " does catch a run without that value, but one occurrence is enough for it. In this run S is shown with 3.5 twice: once after 3.46 is accepted, and once more when u at C leads back to it. The step counter test checks the result and menuState.step, but it calls chat() and drops the text, so its closing line feed is not checked either.

I could count trailing line feeds or compare the last four characters, but that would repair only one of these checks and leave the order of the questions implicit. The tests already compare chat() with whole texts elsewhere, and both runs are deterministic, so I compare the full transcript in each. In the first test this covers everything the individual checks express: S is first asked after the yes, its first prompt shows 2.0, a later one shows 3.5, and the output ends in a line feed. None of those conditions is lost when the single comparison replaces them.

With the closing line feed in place, the first transcript ends in "N    7  New Value: q\r\n\r\n" and the new comparison passes. Without it, the text ends in "q\r\n", the present check accepts that, and the new one reports the difference. The transcript also records both uses of u at C: the first leads to "T NO", with no S in between, and the second leads to "S  3.5". A frame that asked S while T is still NO would produce an extra prompt and fail at that point.

Some details of the expected text need care. Serial is padded to the width of Synchro, so three blanks stand before its "New Value", and YES is one character longer than NO. The keyword list is printed when C is asked, but not again after ser is accepted. For the step counter, the text is 125 unanswered prompts, then the one answered u, the one answered q and the closing line feed. All the items there look alike, so this text shows the number of questions but not which item u returns to; the check of menuState.step against 118 therefore stays.

@@ -215,12 +215,24 @@
   EXPECT_EQ(edit.scaled, 35);
   EXPECT_EQ(edit.source, 1);
   EXPECT_EQ(edit.count, 7);
-  const std::string out = chat();
-  // S is first asked after the yes, with its stored tenths shown in units.
-  EXPECT_EQ(out.find("\nS "), out.find("\nS  2.0 "));
-  EXPECT_GT(out.find("\nS "), out.find("yes"));
-  EXPECT_EQ(out.substr(out.size() - 2), "\r\n");
-  EXPECT_NE(out.find("S  3.5 "), std::string::npos) << out;
+  // S is first asked after the yes, with its stored tenths shown in units. The first u at C leads
+  // to T, the second one to S. The q is echoed with its own line feed, and the closing one of the
+  // frame follows it.
+  EXPECT_EQ(chat(), "A  1.5  New Value: 2.5\r\n"
+                    "A  2.5  New Value: \r\n"
+                    "T NO   New Value: \r\n"
+                    "Choose: Synchro Serial None\r\nC Synchro  New Value: u\r\n"
+                    "T NO   New Value: yes\r\n"
+                    "T YES  New Value: \r\n"
+                    "S  2.0  New Value: 3.46\r\n"
+                    "S  3.5  New Value: \r\n"
+                    "Choose: Synchro Serial None\r\nC Synchro  New Value: u\r\n"
+                    "S  3.5  New Value: \r\n"
+                    "Choose: Synchro Serial None\r\nC Synchro  New Value: ser\r\n"
+                    "C Serial   New Value: \r\n"
+                    "N    3  New Value: 7.9\r\n"
+                    "N    7  New Value: q\r\n"
+                    "\r\n");
 }
 
 TEST_F(MenuFrame, UpAtTheFirstQuestionAsksItAgainAndBoundsComeFromTheRecords) {
@@ -374,7 +386,10 @@
   // The counter rises to 119 at the 120th question and stays there up to the 126th, so u leads to
   // 118, where q leaves.
   EXPECT_EQ(menuState.step, 118);
-  chat();
+  // Every key line answers one question, and the closing line feed follows the echo of the q.
+  std::string asked;
+  for (int i = 0; i < 125; i++) asked += "N    3  New Value: \r\n";
+  EXPECT_EQ(chat(), asked + "N    3  New Value: u\r\nN    3  New Value: q\r\n\r\n");
 }
 
 } // namespace
